When a CT-e is re-sent by e-mail and the payer has several billing addresses, one address that fails stops the sending for that CT-e, so the addresses after it receive nothing. The log shows the error but does not say which address it belongs to or who was left out.

An ordinary failure on one address should no longer keep the remaining addresses from being tried. When a CT-e with more than one address has failures, the log should close with how many addresses were served and which were not. A user abort must still stop everything.

The loop over `Q_email` in `enviarEmailCTe` sends one request per address, and nothing inside the loop catches an error. If `manager.Envia` or `manager.validaException` throws a `core::Exception`, control leaves the `for` and lands in the handler at the end of the function. The comment above the loop states the consequence: if the second of three fails, the first stays sent and the third is not tried.

That is a poor result for a re-send. The addresses are independent recipients, and a mistyped one says nothing about the next. The user also cannot repair it cleanly: running the re-send again mails the first address a second time and probably stops at the same bad one. `gerenciaReenvioEmailsCte` already treats one CT-e's failure as no reason to skip the next CT-e, so applying the same rule to addresses fits the design.

I put a `try` inside the loop, around the request, the check of the reply and their log lines. Its `core::Exception` handler notes the address and logs the message exactly as it was raised, and the loop goes on. `core::EAbort` derives from `core::Exception`, so it needs its own handler first, which rethrows. Without that handler an abort would be logged as a failed address and the sending would carry on, which is the opposite of what an abort means.

Reading `EMAIL` and building `campos` stay outside the inner `try`. If that field cannot be read from the query, the fault belongs to the query and would repeat on every row, so it should end this CT-e through the outer handler. Moving the cursor stays outside for the same reason. A manager that is down altogether is different: each address now makes its own failing attempt, which can take longer. I accept that, because a `core::Exception` gives me no reliable way to tell a dead connection from a refused address, and guessing from the message text would be fragile.

Take CT-e 400 with three addresses where the second fails. At present the log has one success line and then the error, and the third address gets no request. With the new lines there are three requests, two success lines and the error in its place between them. A last line in `kCorFalha` follows: `CTe 400: email enviado para 2 de 3 endereço(s). Não enviado para: ` and the second address. If all three fail, the same line reads `0 de 3` and lists all of them.

With one address, the error message alone already tells the whole story, so the closing line appears only when `enderecos` is greater than 1. A single failing address therefore still produces its progress line and the raw error, with nothing after it. When every address succeeds, `naoEnviados` is empty and no closing line appears at all. I prefer a closing line to adding the address to each error message, because the manager's message then stays intact for anyone who searches the log for it.

The outer handler probably re-enables the action buttons when a CT-e fails, and a failure caught inside the loop no longer reaches it. I therefore call `habilitaBotoes(true, false)` myself, once, after the loop and only if something failed. Calling it in the inner handler would release the buttons while requests for the same CT-e are still going out. The function keeps its `void` signature, so the count and the list stay local, and a small helper in the unnamed namespace builds the text. It passes its values to `arg` in a single call, so a percent sign in an address is not taken for a placeholder.

A test should register three addresses, make the second reply a refusal, and check that three requests leave and that the closing line names only the second address. A second case with one failing address should find no closing line. A third should raise `core::EAbort` on the first address and check that it reaches the caller with no further request. The comment on the selection walk also needs to say that a failure can now concern a single address.

@@ -17,6 +17,14 @@
 using namespace interno;
 
 namespace {
+
+// The closing log line of a CT-e that did not reach every address: with one of three failed it says
+// "2 de 3" and names the one left out.
+QString resumoEnvio(const QString& numero_documento, int enderecos, const QStringList& naoEnviados) {
+    return QStringLiteral("CTe %1: email enviado para %2 de %3 endereço(s). Não enviado para: %4")
+        .arg(numero_documento, QString::number(enderecos - naoEnviados.size()),
+             QString::number(enderecos), naoEnviados.join(QStringLiteral(", ")));
+}
 
 // Shared gate of both checks below, which differ only in the wording put around the refused
 // numbers. It returns normally only when at least one CT-e was counted and none was refused;
@@ -94,8 +102,8 @@
 }
 
 // Walks the whole selection from its first row and leaves the cursor at the end. It tests no
-// situation itself. An ordinary failure is logged inside enviarEmailCTe, so the next CT-e is still
-// tried; only an abort ends the loop early.
+// situation itself. An ordinary failure, of one address or of the whole CT-e, is logged inside
+// enviarEmailCTe, so the next CT-e is still tried; only an abort ends the loop early.
 void TF_eDoc::gerenciaReenvioEmailsCte(db::DataSet& query) {
     static const char* const kPapeis[] = {"REMETENTE", "EXPEDIDOR", "RECEBEDOR", "DESTINATARIO", "TOMADOR"};
     for (query.First(); !query.Eof(); query.Next()) {
@@ -131,24 +139,42 @@
                       kCorFalha);
             return;
         }
-        // One request goes out per address. If the second of three fails, the first stays sent and
-        // the third is not tried.
+        // One request goes out per address, and a failed request concerns its own address only: if
+        // the second of three fails, the third is still tried.
+        int enderecos = 0;
+        QStringList naoEnviados;
         for (Q_email->First(); !Q_email->Eof(); Q_email->Next()) {
+            const QString endereco = texto(*Q_email, "EMAIL");
+            ++enderecos;
             // The copy and blind-copy addresses are empty, so they are not sent.
-            const Campos campos{{QStringLiteral("EmailDestinatario"), texto(*Q_email, "EMAIL")},
+            const Campos campos{{QStringLiteral("EmailDestinatario"), endereco},
                                 {QStringLiteral("ChaveNota"), chave},
                                 {QStringLiteral("Assunto"), assunto},
                                 {QStringLiteral("Texto"), corpo},
                                 {QStringLiteral("AnexaPDF"), QStringLiteral("1")}};
-            exibirLog(QStringLiteral("Enviando email..."), kCorProgresso);
-            const QString resposta = manager.Envia(Documento::CTe, Operacao::Email, campos);
-            exibirLog(QStringLiteral("Recuperando retorno..."), kCorProgresso);
-            manager.validaException(resposta);
-            // Works on a copy, as resposta is const: "OK,Enviado" is logged as "Enviado! CTe: "
-            // and the number.
-            exibirLog(QString(resposta).remove(QStringLiteral("OK,")) + QStringLiteral("! CTe: ") +
-                          numero_documento + QStringLiteral(" ! Destinatário :") + razao_social,
-                      kCorSucesso);
+            try {
+                exibirLog(QStringLiteral("Enviando email..."), kCorProgresso);
+                const QString resposta = manager.Envia(Documento::CTe, Operacao::Email, campos);
+                exibirLog(QStringLiteral("Recuperando retorno..."), kCorProgresso);
+                manager.validaException(resposta);
+                // Works on a copy, as resposta is const: "OK,Enviado" is logged as "Enviado! CTe: "
+                // and the number.
+                exibirLog(QString(resposta).remove(QStringLiteral("OK,")) + QStringLiteral("! CTe: ") +
+                              numero_documento + QStringLiteral(" ! Destinatário :") + razao_social,
+                          kCorSucesso);
+            } catch (const core::EAbort&) {
+                // An abort is no failure of the address: it ends the whole re-send.
+                throw;
+            } catch (const core::Exception& erro) {
+                naoEnviados << endereco;
+                exibirLog(erro.Message(), kCorFalha);
+            }
+        }
+        if (!naoEnviados.isEmpty()) {
+            habilitaBotoes(true, false);
+            // With a single address the failure's own line already tells everything.
+            if (enderecos > 1)
+                exibirLog(resumoEnvio(numero_documento, enderecos, naoEnviados), kCorFalha);
         }
     } catch (const core::EAbort&) {
         throw;
